Adjusting an angle by a degree or two means retyping it, because the Up, Down, Page Up and Page Down keys do not change the value in the numeric box. When the box has a range and holds a number, Up and Down should move the value by 1 and the page keys by 10. The result should stop at the limits, show two decimals, remain undoable and be left selected for overtyping. Boxes without a range, read-only boxes, text that is not a number, and presses with Shift, Ctrl, Alt or Meta should behave as they do today.

The box holds a number with limits, but from the keyboard I can only treat it as text. Up, Down, Page Up and Page Down carry no text, so in keyPressEvent they meet the typed.isEmpty() test and go to QLineEdit::keyPressEvent. QLineEdit is a single-line text editor and has no notion of a numeric value, so the number stays where it was. For an orientation or a shading angle, which a user nudges to compare results, that means selecting and retyping digits for every small change.

What I need is already at hand. The object knows minValue_ and maxValue_, math::parseNumber turns the text into an optional double, and math::formatFixed2 is what setValue uses to show a number. The missing part is a mapping from key to distance and a rule for the limits. I choose 1 for the arrows and 10 for the page keys, because the values are angles in a range such as 0 to 90, where one degree is a useful fine step and ten a useful coarse one.

I keep the arithmetic in file-local functions rather than in new members. The class declaration then stays as it is, and the functions take plain values, which makes them easy to follow. stepOf maps the key to a signed distance and returns 0 for anything else. steppedText takes the current number, the distance and the limits, and returns the new text or nothing. outsideRange holds the comparison that focusOutEvent writes out by hand today, so that the stepping and the focus-out check agree on what is inside: both limits count as valid.

An alternative is to call setValue with the new number. That is the obvious route, but setValue calls setText, and QLineEdit clears its undo history on setText. A key press is a user action, and a user who presses Page Up by mistake should be able to undo it. Selecting the whole text and calling insert replaces it in the way typing over a selection does: the replacement enters the undo history, the validator is consulted and textEdited is emitted along with textChanged. So code that listens for user changes sees a step as one.

Take a box with limits 0 and 90 that shows "45.50". Today Up goes to QLineEdit and the text remains "45.50". With the new branch, parseNumber gives 45.5, the target is 46.5, and the text becomes "46.50". Page Down from "45.50" gives "35.50". From "85.25", Page Up aims at 95.25, which the clamp brings down to 90, so the box shows "90.00". Another Page Up there leaves the text alone.

Rounding needs care at the limits. With a maximum of 12.375, stepping up from "12.00" clamps to 12.375, and formatFixed2 rounds half away from zero, giving "12.38". That is above the maximum, so leaving the box would raise invalidEntry for a value that the box itself produced. steppedText therefore reads the formatted text back and, if it lies beyond a limit, moves one hundredth inwards, which gives "12.37" here. The same applies at the minimum in the other direction. This relies on the range being wide enough to contain a number with two decimals, which any sensible range of angles is.

The same rounding could make a key move the value the wrong way. If the user types 12.375 in that box and presses Up, the candidate text is "12.37", which is lower than what was there. So for a value already inside the range, steppedText returns nothing unless the new number really lies in the direction of the key. This also covers the plain case of sitting on a limit, where rewriting the text would only add a pointless undo entry and a change notification. A value typed outside the range is different: with a maximum of 90, both Up and Down from 120 bring it to "90.00", because there the useful move is back to the nearest limit.

Some states have nothing to step. When minimum and maximum are equal, as right after construction, focusOutEvent treats the range as switched off, and stepping without limits could also produce a negative number that the validator refuses. I require minValue_ to be less than maxValue_, which also keeps std::clamp from being called with reversed bounds. Empty text, or text such as "1.2.3", has no number to start from. A read-only box must not change under a key press, and insert does not check for that itself, so I test isReadOnly. In all three states the key continues to QLineEdit exactly as it does now.

Shift, Ctrl, Alt and Meta turn stepping off, so such combinations keep whatever meaning they have today. I do not test for the keypad modifier, because arrows on the numeric keypad, and on some platforms the ordinary arrows too, arrive with it set, and those presses should step.

One effect outside the box deserves attention. A key that steps, or that would step but is stopped at a limit, is now accepted here, whereas QLineEdit probably leaves these keys unaccepted today and they pass on to the parent widget. If a surrounding panel scrolls on Page Up, it will no longer do so while a box with a range and a number has the focus. I think that is right for a numeric field. The keyPressed signal is not emitted for a step, since it reports characters and Enter. Whether its handler does something on each character that a step also needs still has to be checked.

After a step I select the whole text. Entering the box by Tab already does this, so the next digit replaces the value, and a user who steps and then decides to type does not end up appending to "46.50". The comments have to follow as well: the one at the top says that the maximum matters only to the focus-out check, which stops being true.

Tests should pin down the 1 and 10 steps in both directions, the clamp at both limits, the 12.375 maximum ending at "12.37" without invalidEntry on leaving, and undo after a step restoring the former text. They should also show that the text does not move in a box with equal limits, a read-only box, an empty box, or when Shift is held. A negative minimum is worth one case too: with a minimum of -10, Down from "0.00" must give "-1.00", which passes the validator because the minus sign is admitted there.

@@ -2,9 +2,9 @@
  * Line edit that filters its own keys and checks its range when the focus leaves. keyPressEvent
  * passes through Enter (reported, not inserted), the clipboard and undo keys, non-character keys,
  * backspace and delete. After that it admits digits, the point and, with a negative minimum, the
- * minus sign. A validator applies the same character rule to pasted text. The minimum decides
- * which validator is installed, so setMinValue rebuilds it; the maximum matters only to the
- * focus-out check.
+ * minus sign. A validator applies the same character rule to pasted text. The arrow and page
+ * keys step the value within the range. The minimum decides which validator is installed, so
+ * setMinValue rebuilds it; the maximum matters to the stepping and the focus-out check.
  */
 #include "widgets/TFnpNumericEdit.h"
 
@@ -14,6 +14,10 @@
 #include <QKeySequence>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 TFnpNumericEdit::TFnpNumericEdit(QWidget* parent) : QLineEdit(parent) {
     // The minimum is still 0 here, so the first validator leaves the minus sign out.
@@ -28,7 +32,7 @@
 
 void TFnpNumericEdit::setMaxValue(double value) { maxValue_ = value; }
 
-// Pasted text goes through the same character rule as typed text.
+// Pasted and stepped text goes through the same character rule as typed text.
 void TFnpNumericEdit::updateValidator() {
     const QString pattern = minValue_ < 0 ? QStringLiteral("[0-9.\\-]*") : QStringLiteral("[0-9.]*");
     // Each call creates a new validator parented to the box; setValidator puts it in place of the
@@ -41,6 +45,48 @@
 void TFnpNumericEdit::setValue(double value) {
     setText(QString::fromStdString(math::formatFixed2(value)));
 }
+
+namespace {
+
+// How far the key moves the value; 0 when it is not a step key or comes with a modifier.
+double stepOf(const QKeyEvent* event) {
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0.0;
+    }
+    switch (event->key()) {
+        case Qt::Key_Up: return 1.0;
+        case Qt::Key_Down: return -1.0;
+        case Qt::Key_PageUp: return 10.0;
+        case Qt::Key_PageDown: return -10.0;
+        default: return 0.0;
+    }
+}
+
+bool outsideRange(double value, double minimum, double maximum) {
+    return value < minimum || value > maximum;
+}
+
+// The text after one step from current, or nothing when the value has no room to move that way.
+std::optional<std::string> steppedText(double current, double step, double minimum,
+                                       double maximum) {
+    std::string text = math::formatFixed2(std::clamp(current + step, minimum, maximum));
+    // Two decimals can round a limit past itself (12.375 shows as 12.38); the nearest hundredth
+    // inside the range is shown instead.
+    const double rounded = math::toNumber(text);
+    if (outsideRange(rounded, minimum, maximum)) {
+        text = math::formatFixed2(rounded > maximum ? rounded - 0.01 : rounded + 0.01);
+    }
+    const double shown = math::toNumber(text);
+    const bool moves = step > 0 ? shown > current : shown < current;
+    // A value typed outside the range comes back to the limit whichever key is pressed.
+    if (!moves && !outsideRange(current, minimum, maximum)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
 
 void TFnpNumericEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -55,10 +101,24 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    const double step = stepOf(event);
+    if (step != 0.0 && minValue_ < maxValue_ && !isReadOnly()) {
+        if (const auto current = math::parseNumber(text().toStdString())) {
+            if (const auto stepped = steppedText(*current, step, minValue_, maxValue_)) {
+                // Not setValue: setText would clear the undo history.
+                selectAll();
+                insert(QString::fromStdString(*stepped));
+                selectAll();
+            }
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
     if (typed.isEmpty() || event->key() == Qt::Key_Backspace ||
         event->key() == Qt::Key_Delete) {
-        // Navigation, backspace and delete: not characters of the value.
+        // Navigation, backspace, delete and step keys with nothing to step: not characters of the
+        // value.
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -107,7 +167,7 @@
     }
     const auto current = math::parseNumber(text().toStdString());
     // Text that is not a number raises nothing; only a parsed number outside the range does.
-    if (current && (*current < minValue_ || *current > maxValue_)) {
+    if (current && outsideRange(*current, minValue_, maxValue_)) {
         emit invalidEntry();
     }
 }
